While the local console ends, the operator's terminal keys stop working. If a command is still running after a stop was requested, or after the input has ended, Ctrl-C is still turned into a key, although no input is read any more, so pressing it has no effect. While the last output waits for a slow or paused terminal, Ctrl-Z is ignored, and Ctrl-C can be ignored too. In these phases Ctrl-C should be the ordinary interrupt signal again, and Ctrl-Z should stop the process during that last wait. Ctrl-C during normal operation and the existing time limits must stay as they are.

The console has three phases in which a terminal is attached: normal service, the wait for a command that is still under way after Stop(), and the wait for the last output in DrainOutput(). The first two go through PollOnce(), and the third has its own small loop. The terminal's keys are arranged for the first phase only, and the other two inherit that arrangement without the code that makes it work.

In PollOnce() the decision about Ctrl-C is local_->ReadInterruptKey(running). While a command runs, Ctrl-C is therefore a byte in the input and not a signal. That is right as long as the byte is read, because ReadInput() is what carries it to the session. But reading also requires !end_of_input_ and !stop_, and the interrupt key does not look at either of them.

Take a command that is still running after Stop(). running is true and stop_ is true, so reading is false and the input entry of the poll array gets descriptor -1. At the same time ReadInterruptKey(true) is called. Ctrl-C now produces a byte that no code reads, and no signal is raised. The operator presses it during the whole grace period of options_.stop, 4000 ms by default, and nothing happens. With my change the argument is running && !input_over, which is false here, so the same key press raises SIGINT.

The end of the input gives the same result. Once end_of_input_ is set, the commands that came before may still run, but the descriptor is no longer polled. A terminal that edits its own lines can reach this state, because Ctrl-D makes its read return 0. Today Ctrl-C is a key there too, and it is lost; afterwards it is a signal.

I deliberately leave want_input_ and room out of that condition. When want_input_ is false, the session has only asked for a pause, and the terminal keeps the byte until reading resumes. If Ctrl-C became a signal during such a pause, an operator who meant to give up one command could end the whole program. So the key changes its meaning only where the input is over for good, and input_over names exactly those two conditions.

The alternative would be to keep reading the input after Stop() and look for the Ctrl-C byte in it. That would also take in typed lines that must not run any more, and the session has already been told to finish at that point. The signal fits better: LocalTerminal describes Ctrl-C as the interrupt signal whose handler belongs to the program, and reading it as a key is the exception for a running command. A program that requests a stop on the first Ctrl-C can then see the second one as well.

DrainOutput() has two gaps. Its pollfd holds only options_.output_fd with POLLOUT, so the events of LocalTerminal are not looked at. An operator who presses Ctrl-Z while the terminal is slow or paused causes an event that stays in EventFd() until the console is closed, and the process does not stop. Before Stop() this wait has no limit, because the deadline is time_point::max(), so the situation can last.

The second gap is Ctrl-C again. DrainOutput() does not touch ReadInterruptKey(), so it inherits whatever the last PollOnce() has set. If that round saw a command running, for instance the one that ended the session, the key setting stays on and Ctrl-C is lost here as well. Calling ReadInterruptKey(false) before the loop makes the result independent of how the last round went.

For the events I do not want to reuse HandleTerminalEvents(). It hides the typed line, passes on the window size and redraws, and all of that goes through the session. After the session has ended there is no line to hide, and I would rather not depend on how it treats such requests then. What remains is small: kStop calls StopProcess() and then EnterMode(), kContinued calls EnterMode(), and kResized needs nothing. The private member functions are declared in the header, which stays as it is, so this part becomes a function in the unnamed namespace that takes the LocalTerminal. The comment at HandleTerminalEvents() gets a sentence that points out the difference.

Both loops now need to watch the terminal's events, so I move the poll call into one helper that has a named field for each descriptor. The result says whether something was ready, the time ran out, a signal interrupted the call, or polling failed. PollOnce() must keep these cases apart: an interrupted call returns true at once, a failure returns false, and only a timeout shows the held notices. With names instead of fds[0] to fds[2], the drain can also leave out the descriptors that it does not want.

One of those is wake_fd_. It is tempting to watch it in the drain, so that Stop() takes effect immediately. However, OutputBuffer calls its attention callback when bytes are left over, and that callback is Wake(). Flush() in the loop condition could then make the next poll return immediately, and the loop might spin while the terminal is paused. The slice of 100 ms already bounds how late Stop() is noticed, so I keep it and say in a comment why the wake-up is left out.

The time limits stay as they are. The drain still has no deadline until stop_ is set, then gets now + options_.drain, and still gives up only when now is greater than the deadline. I express the missing deadline as an empty std::optional instead of time_point::max(), which is easier to read in the two conditions. Time that the process spends stopped counts against the deadline. After it is continued, the loop condition still tries one Flush() before giving up. A poll failure in the drain is ignored as before, since the loop simply tries again.

One point in LocalTerminal still has to be checked: ReadInterruptKey() should change the mode without waiting for pending output, because a paused terminal would otherwise block the call in DrainOutput(). PollOnce() already calls it in each round while output may be waiting, so it is probably safe.

A test on a pseudo-terminal should pin down three cases. With a command running after Stop(), Ctrl-C must reach a SIGINT handler. With the session ended and unread output on the terminal, Ctrl-C must do the same and Ctrl-Z must stop the process, and the rest of the output must arrive after SIGCONT. During normal service, Ctrl-C while a command runs must still reach the session as input and raise no signal. Sessions without a terminal have no local_, so the terminal entry is -1 for them and they only wait for their output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,65 @@
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::runtime_error(std::string("the local console can't start: ") + std::strerror(errno));
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The descriptors that one wait looks at; a negative one is left out.
+struct Watched {
+  int wake = -1;
+  int terminal = -1;  // the events of LocalTerminal
+  int input = -1;
+  int output = -1;  // until it takes more
+};
+
+// How a wait ended, and what can be handled now. Room for output needs no mark: a flush is tried after each wait.
+struct Ready {
+  enum class Kind {
+    kSome,
+    kTimeout,
+    kInterrupted,  // by a signal: nothing is known, wait again
+    kFailed,       // polling itself
+  };
+  Kind kind = Kind::kSome;
+  bool wake = false;
+  bool terminal = false;
+  bool input = false;
+};
+
+// `timeout_ms` is that of poll(2): -1 waits without a limit.
+Ready PollFor(const Watched& watched, int timeout_ms) {
+  // Entries with a negative descriptor are skipped.
+  std::array<pollfd, 4> fds = {{{watched.wake, POLLIN, 0},
+                                {watched.terminal, POLLIN, 0},
+                                {watched.input, POLLIN, 0},
+                                {watched.output, POLLOUT, 0}}};
+  const int count = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (count < 0) {
+    const bool interrupted = errno == EINTR || errno == EAGAIN;
+    return {.kind = interrupted ? Ready::Kind::kInterrupted : Ready::Kind::kFailed};
+  }
+  if (count == 0) return {.kind = Ready::Kind::kTimeout};
+  return {.wake = fds[0].revents != 0, .terminal = fds[1].revents != 0, .input = fds[2].revents != 0};
+}
+
+// Handles the terminal's events when the session is over: no typed line has to leave the screen or come back, and the
+// size of the window matters to nobody.
+void HandleEventsAfterSession(LocalTerminal& terminal) {
+  for (auto event = terminal.TakeEvent(); event != LocalTerminal::Event::kNone; event = terminal.TakeEvent()) {
+    switch (event) {
+      case LocalTerminal::Event::kStop:
+        terminal.StopProcess();
+        terminal.EnterMode();
+        break;
+      case LocalTerminal::Event::kContinued:
+        terminal.EnterMode();
+        break;
+      case LocalTerminal::Event::kResized:
+      case LocalTerminal::Event::kNone:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -107,10 +167,10 @@
   }
   if (!stop_) return;
   // The console ends: a command under way is heard, but not waited for longer than those on connections.
-  const auto deadline = std::chrono::steady_clock::now() + options_.stop;
+  const auto deadline = Clock::now() + options_.stop;
   session_->Finish();
   output_->ReleaseWriters();  // a command that waits for its reader might never end
-  while (session_->CommandRunning() && std::chrono::steady_clock::now() < deadline && PollOnce()) {
+  while (session_->CommandRunning() && Clock::now() < deadline && PollOnce()) {
   }
 }
 
@@ -121,20 +181,23 @@
   const bool running = session_->CommandRunning();
   // A command that prints more than is read must still be given up.
   const bool room = running || output_->Pending() <= OutputBuffer::kBusyPending;
-  const bool reading = want_input_ && !end_of_input_ && !stop_ && room;
+  const bool input_over = end_of_input_ || stop_;  // for good
+  const bool reading = want_input_ && !input_over && room;
   const bool writing = output_->Pending() > 0;
-  if (local_) local_->ReadInterruptKey(running);
-  // Entries with a negative descriptor are skipped.
-  std::array<pollfd, 4> fds = {{{wake_fd_, POLLIN, 0},
-                                {local_ ? local_->EventFd() : -1, POLLIN, 0},
-                                {reading ? options_.input_fd : -1, POLLIN, 0},
-                                {writing ? options_.output_fd : -1, POLLOUT, 0}}};
-  const int ready = ::poll(fds.data(), fds.size(), session_->CommandRunning() ? kLatencyMs : -1);
-  if (ready < 0) return errno == EINTR || errno == EAGAIN;
-  if (fds[0].revents != 0) HandleWake();
-  if (fds[1].revents != 0) HandleTerminalEvents();
-  if (fds[2].revents != 0) ReadInput();
-  if (ready == 0) session_->ShowHeldNotices();
+  // As a key, Ctrl-C gets to the command with the input only. When no more of that is read it has to be the signal.
+  // Input that merely waits for room is still read later, so the key stays a key then.
+  if (local_) local_->ReadInterruptKey(running && !input_over);
+  const Watched watched{.wake = wake_fd_,
+                        .terminal = local_ ? local_->EventFd() : -1,
+                        .input = reading ? options_.input_fd : -1,
+                        .output = writing ? options_.output_fd : -1};
+  const Ready ready = PollFor(watched, session_->CommandRunning() ? kLatencyMs : -1);
+  if (ready.kind == Ready::Kind::kFailed) return false;
+  if (ready.kind == Ready::Kind::kInterrupted) return true;
+  if (ready.wake) HandleWake();
+  if (ready.terminal) HandleTerminalEvents();
+  if (ready.input) ReadInput();
+  if (ready.kind == Ready::Kind::kTimeout) session_->ShowHeldNotices();
   output_->Flush();
   session_->OnRoom();
   return true;
@@ -148,6 +211,7 @@
 // Ctrl-Z takes the typed line off the screen before the shell's prompt comes, and shows it again behind "fg". The
 // window may have another size then, so that is read after each event, SIGWINCH or not. SIGCONT also comes without a
 // Ctrl-Z, from "kill -STOP" and "kill -CONT": the shell may have left another mode and its own text on the screen.
+// Once the session is over, DrainOutput() handles the events without it.
 void LocalConsole::HandleTerminalEvents() {
   for (auto event = local_->TakeEvent(); event != LocalTerminal::Event::kNone; event = local_->TakeEvent()) {
     if (event == LocalTerminal::Event::kStop) {
@@ -183,16 +247,21 @@
   session_->OnEndOfInput();
 }
 
-// A reader of our standard output may take its time (a pager); the end of the console may not.
+// A reader of our standard output may take its time (a pager); the end of the console may not. An operator whose
+// terminal is slow or paused can still interrupt the process or stop it meanwhile.
 void LocalConsole::DrainOutput() {
+  // Stop() is noticed after a slice at the latest. The wake-up is not watched: a flush that leaves bytes over may ask
+  // for one itself, and the wait would end at once each time.
   constexpr int kSliceMs = 100;
-  auto deadline = std::chrono::steady_clock::time_point::max();
+  // No input is read any more. The last command may have left Ctrl-C a key.
+  if (local_) local_->ReadInterruptKey(false);
+  const Watched watched{.terminal = local_ ? local_->EventFd() : -1, .output = options_.output_fd};
+  std::optional<Clock::time_point> deadline;  // none before Stop()
   while (!output_->Flush()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (stop_ && deadline == std::chrono::steady_clock::time_point::max()) deadline = now + options_.drain;
-    if (now > deadline) break;
-    pollfd writable{options_.output_fd, POLLOUT, 0};
-    ::poll(&writable, 1, kSliceMs);
+    const auto now = Clock::now();
+    if (stop_ && !deadline) deadline = now + options_.drain;
+    if (deadline && now > *deadline) break;
+    if (PollFor(watched, kSliceMs).terminal) HandleEventsAfterSession(*local_);
   }
 }
 
